When the process is killed or the machine loses power during an export, the hidden temporary file stays in the folder. A later export of the same file replaces that leftover only if it happens to run under the same process number. Leftovers therefore pile up unseen, and each can be as large as the document.

Exporting a file should also remove this user's temporary files for that same file name once their process is gone and they have not been modified for a day. Temporary files of running processes and recent ones must stay, and a failed cleanup must not make the export fail.

The temporary name is built in the TemporaryName constructor from a dot, the target name, another dot and the number from getpid. The destructor unlinks that file if isOwned_ is set, so an exception during the export cleans up after itself. A SIGKILL, a crash or a power cut runs no destructor, and then the temporary file stays on disk.

The comment on Create says that a leftover of a process that died with the same number goes. That covers exactly one number, the one this process happens to have. A leftover under any other number matches no name that the present export touches, so nothing in this path removes it.

Take the example from the constructor comment. Process 4321 is killed while it writes report.pdf, and ".report.pdf.4321" remains. Process 5000 then exports report.pdf again. Under the present lines it works with ".report.pdf.5000", renames that into place and leaves ".report.pdf.4321" where it is. If 5000 is killed as well, the folder holds two leftovers, and a normal listing shows neither because both names start with a dot.

With the new lines, the export in process 5000 first lists the folder and finds ".report.pdf.4321". WriterOf returns 4321 for it. If the file is a day old and no process 4321 exists, it is unlinked before the new temporary file is created. Doing this before the write rather than after the rename matters on a full disk, because the space held by the old leftover is then available to the new content.

One alternative is a fixed temporary name without a process number, so that each export overwrites the last leftover. That breaks two processes exporting the same file at once, since one would remove or rename the file the other is writing. The process number is what keeps them apart, so I keep the name format as it is and use the number as evidence of who wrote the file.

The constructor and the search must agree on the name, so I put the part before the number in TemporaryPrefix and use it in both places. For report.pdf it gives ".report.pdf.", and the constructor appends the number as before, so the resulting name is the same.

Matching has to be strict, because a wrong match deletes something. WriterOf requires the prefix and then parses the rest with std::from_chars. It accepts the number only if it is positive and std::to_string gives back exactly the same text. So ".report.pdf.draft" gives 0, and so does ".report.pdf.007", which getpid and to_string would never produce. For an export named report, the entry ".report.12.4321" starts with ".report.", but the rest is "12.4321". The parse yields 12, the text differs, and the result is 0, so a temporary file of report.12 is not mistaken for one of report. The positive check also matters for kill, where zero and negative numbers address process groups.

Whether the writer is gone is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process exists but belongs to someone else, so the file stays. A number that the system has since given to an unrelated process also keeps the file for now. That errs on the safe side, and a later export gets another chance once that process has ended.

The process check alone is not enough. A process in another container, or on another machine that shares the folder, is not found by kill here although it may be writing at this moment. That is why IsAbandoned also wants the file to be unmodified for kAbandonedAge, which is 24 * 60 * 60 seconds. A writer that is still making progress keeps the modification time fresh. The price is that a leftover from a crash a minute ago survives the immediate retry, and I accept that because the goal is to stop the pile from growing without end, not to clear it at once. A modification time in the future gives a negative age, so such a file is kept too.

IsAbandoned further requires a regular file that belongs to the effective user. The status call uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone. In a folder shared by several users, each user's exports clean up only that user's files.

For the listing I need a directory stream, and closedir closes the descriptor underneath it. Handing over directory.Number() would leave the Descriptor closing a number that is already closed, and perhaps reused by then. FolderListing therefore opens "." relative to the folder, which gives an independent descriptor, and releases it through closedir in its own destructor. If fdopendir fails, it closes that descriptor itself.

The cleanup is best effort. If the folder cannot be listed, Next returns null at once and the loop ends, and a failing unlinkat is ignored. FailOn reads errno when it is called, so I checked that a leftover errno value from the cleanup cannot end up in a message. The next FailOn after it follows a failed temporary.Create(), and that call sets errno itself. The cost is one pass over the folder per export, with a status call only for entries whose name matches.

A small race remains between the check and the unlink. A new process would have to receive exactly the old number and start exporting the same file within that moment. The outcome would be a failed rename in that process, not a damaged file, and I do not think it justifies a locking scheme. Removing entries while reading the directory may at worst make the listing skip one on some file systems, and the next export would find it.

A test should fork a child, wait for it so that its number is really free, and create ".report.pdf." plus that number with a modification time two days back. After WritePrivateFile for report.pdf, the leftover should be gone and the report present. The counterparts should survive: the same file with a current modification time, an old one that carries the number of a live process such as the parent, and old files named ".report.pdf.draft" and ".other.pdf." plus the dead number. The wait is essential, because kill still succeeds for a child that has exited but has not been reaped.

@@ -2,20 +2,25 @@
  * Writes a file into a private folder so that it appears only whole. The folder chain is made with
  * owner-only rights, the content goes to a hidden temporary name there, is flushed, and is then
  * renamed into place. Any failed step throws a DeviceFailure with the system's error text, and the
- * temporary file is removed as the scope unwinds. Also finds the default state folder from the
- * environment and cuts a path down to its file name.
+ * temporary file is removed as the scope unwinds. Temporary files for the same name that a killed
+ * process left behind are removed once they are a day old. Also finds the default state folder from
+ * the environment and cuts a path down to its file name.
  */
 #include "qt/system/export_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds without a change after which the temporary file of a vanished process counts as abandoned.
+// A process of another container or machine looks vanished from here, so its file needs this grace.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// What the temporary names of a file have in common; the number of the writing process follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -49,14 +61,15 @@
   // The temporary name stays in the same folder, e.g. "report.pdf" in process 4321 becomes
   // ".report.pdf.4321", so the rename stays within one file system.
   TemporaryName(int folder, const std::string& name)
-      : folder_(folder), name_("." + name + "." + std::to_string(getpid())) {}
+      : folder_(folder), name_(TemporaryPrefix(name) + std::to_string(getpid())) {}
   ~TemporaryName() {
     if (isOwned_) unlinkat(folder_, name_.c_str(), 0);
   }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
 
-  // A new file, or -1 with errno. A leftover of a process that died with the same number goes.
+  // A new file, or -1 with errno. A leftover of a process that died with the same number goes;
+  // those with other numbers are left to RemoveAbandoned.
   int Create() {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // The exclusive, no-follow open below fails on anything already there, so a stale file is
@@ -110,6 +123,64 @@
   }
 }
 
+// The names in an open folder, read one after the other.
+class FolderListing {
+ public:
+  // The stream closes its descriptor, so it gets one of its own and the caller's stays open.
+  explicit FolderListing(int folder) {
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    stream_ = fdopendir(own);
+    if (stream_ == nullptr) close(own);
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the following call, or null at the end or if listing failed.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// The process number in a temporary name with this prefix, or 0 if the entry is not such a name.
+pid_t WriterOf(std::string_view entry, const std::string& prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = entry.substr(prefix.size());
+  pid_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Writing the number back rules out trailing text and leading zeros, e.g. "12.4321" or "007".
+  return number > 0 && digits == std::to_string(number) ? number : 0;
+}
+
+// Whether the entry is an old file of this user whose writing process no longer exists.
+bool IsAbandoned(int folder, const char* entry, pid_t writer) {
+  struct stat status {};
+  if (fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAge) return false;
+  // Signal 0 only asks whether the process exists; any other error means that it does.
+  return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left behind while writing the same file. A failure here is ignored,
+// because the export itself does not depend on it.
+void RemoveAbandoned(int folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  FolderListing listing(folder);
+  while (const char* entry = listing.Next()) {
+    const pid_t writer = WriterOf(entry, prefix);
+    if (writer != 0 && IsAbandoned(folder, entry, writer)) unlinkat(folder, entry, 0);
+  }
+}
+
 bool WriteAll(int file, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = write(file, content.data(), content.size());
@@ -149,6 +220,8 @@
       open(withoutSlash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.IsOpen()) FailOn(kPathNotFound, folder);
 
+  // Done before writing, so the space of old leftovers is free for the new content.
+  RemoveAbandoned(directory.Number(), name);
   TemporaryName temporary(directory.Number(), name);
   const Descriptor file(temporary.Create());
   if (!file.IsOpen()) FailOn(kDeviceIo, path);
